A snapshot that is copied without SQLite's lock looks like any other: the caller gets a copy and never learns why there was no lock. When such a copy is rejected because the database changed meanwhile, the problem text does not say which file changed. Let the debug output of a logging category "coagulation.report.snapshot" tell both, off by default, with results and problem texts unchanged.

Three paths lead to copyAsItIs, which copies without a lock: a file smaller than smallestPage, ReadLock::State::Damaged, and ReadLock::State::Refused by way of copyUnused. In the Damaged case, lock.error() is dropped altogether. In the Refused case, the error reaches the user only when copyUnused fails, so a successful copy hides it as well. Someone who later asks why a copy looks odd cannot tell whether it was made under the lock. The second loss is in copyUnused: it compares two lists from traces, and each entry carries a file ending, a size and a modification time, but the result is reduced to "changed while it was copied". The one detail that identifies the other program's activity is thrown away.

I could put these facts into Snapshot::problem, but that text is meant for a snapshot that was not copied, and callers probably treat a non-empty one as a failure. Rewording the existing message would also change what users read in reports. A Qt logging category fits better. With QtInfoMsg as its threshold, its debug messages stay silent until someone enables them through Qt's logging rules, so a normal run prints nothing new.

The reason belongs in a parameter of copyAsItIs, because that function is the common point of the three paths and a future caller then has to supply one too. Logging before the first copy call means that the line appears even if the copying fails or is stopped. For a small file there is no SQLite error, since the lock is never attempted, so the reason is built from the file size. For the other two paths, lock.error() supplies SQLite's own words.

Take a file /data/qc.db of 100 bytes, below the limit of 512. Today it is copied silently. With debug output enabled, the same copy is accompanied by "/data/qc.db is copied without a lock: it has 100 bytes, less than a page." Now take a database whose lock is refused and whose main file grows from 8192 to 12288 bytes during the copy. Today the caller gets Unreadable and the general sentence. Afterwards it gets the same state and sentence, while the log holds both lists, where the entry with the empty ending shows 8192 before and 12288 after.

In copyUnused, the second call to traces must still happen only if the copy succeeded, and the lists have to be logged from the very values that are compared. A further call to traces for the log could see yet another state and contradict the decision. I therefore keep the second list in a variable and return early when the state is not Copied. A test can enable the category, expect the message for a file below 512 bytes with QTest::ignoreMessage, and check that the snapshot is still Copied. The race in copyUnused could be provoked from the progress callback, by changing the file while it is being copied.

@@ -6,10 +6,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace coagulation::report {
 
 namespace {
+
+/// Tells what a snapshot does not say of its making. Its debug messages are off unless Qt's logging rules
+/// enable them.
+Q_LOGGING_CATEGORY(snapshotLog, "coagulation.report.snapshot", QtInfoMsg)
 
 /// SQLite keeps the journal and the write-ahead log beside the file that a link leads to.
 QString fileBehind(const QString &database)
@@ -134,8 +139,11 @@
 constexpr qint64 smallestPage = 512;
 
 /// Copies what is there without a lock.
-void copyAsItIs(Copying &copying, QFile &file)
-{
+/// \param reason why there is no lock, for the log
+void copyAsItIs(Copying &copying, QFile &file, const QString &reason)
+{
+    qCDebug(snapshotLog).noquote()
+        << QString("%1 is copied without a lock: %2.").arg(copying.path(), reason);
     if (copying.copy(file) && copying.copyBeside("-journal"))
         copying.copyBeside("-wal");
 }
@@ -165,11 +173,17 @@
                      QString("%1 cannot be locked: %2.").arg(copying.path(), error));
         return;
     }
-    copyAsItIs(copying, file);
-    if (copying.snapshot().state == Snapshot::State::Copied && traces(copying.path()) != before)
+    copyAsItIs(copying, file, error);
+    if (copying.snapshot().state != Snapshot::State::Copied)
+        return;
+    const QStringList after = traces(copying.path());
+    if (after != before) {
+        qCDebug(snapshotLog) << "Files of" << copying.path() << "before the copy:" << before
+                             << "after it:" << after;
         copying.fail(Snapshot::State::Unreadable,
                      QString("%1 changed while it was copied, and cannot be locked: %2.")
                          .arg(copying.path(), error));
+    }
 }
 
 } // namespace
@@ -183,7 +197,7 @@
     if (!copying.open(file))
         return copying.snapshot();
     if (file.size() < smallestPage) {
-        copyAsItIs(copying, file);
+        copyAsItIs(copying, file, QString("it has %1 bytes, less than a page").arg(file.size()));
         return copying.snapshot();
     }
     const ReadLock lock(source);
@@ -195,7 +209,7 @@
             copyLog(copying);
         break;
     case ReadLock::State::Damaged:
-        copyAsItIs(copying, file);
+        copyAsItIs(copying, file, lock.error());
         break;
     case ReadLock::State::Refused:
         copyUnused(copying, file, lock.error());
